When the starting folder handed to a file or folder chooser no longer exists, the choosers still pass that missing path to the system dialog, which then has nothing to start from. This hurts most when the user is looking for a folder that was moved or renamed, because it is usually still close to its old place. In that case the open, save and folder choosers should start in the nearest folder above it that still exists, and the folder chooser should also show what that folder contains. Existing starting folders, and paths without any existing parent, should behave as they do now.

There are two ways a starting folder reaches a dialog here. `startingPlace` cuts the default file at its last backslash and returns the front part as the folder, and `choosePath` converts `initialFolder` to UTF-16 and passes it to `browseCallback` through `info.lParam`. Neither asks whether the folder exists. The only corrections are textual: "C:" gets a backslash in `startingPlace`, and `choosePath` removes a trailing backslash from anything longer than three characters.

For a missing folder, `browseCallback` sends `BFFM_SETSELECTIONW` with a path that the tree cannot resolve, so the dialog probably stays at its default place. A file dialog with a missing initial folder probably falls back to a place of the system's choosing as well. The program knows callers for whom this matters: one asks for the location of a mapset and starts from its stored `loc`, and another always starts from `C:\Garmin`, which need not exist on every machine. The first is probably used precisely when the stored folder has gone.

The information needed for a better start is already in the path. If `D:\Maps\Alps` was renamed, `D:\Maps` is most likely still there and holds the renamed folder. So I want a helper that drops the last level until it meets an existing folder, and I want both routes to use it. Doing this in `startingPlace` covers the open and save dialogs together, so neither needs a change of its own.

For the existence check I use `fileSize`, which returns `kIsFolder` for a folder and for an existing drive. It is declared in `services.h`, it takes the same UTF-8 paths, and it spares me a second lookup written directly against the Win32 API. Its comparison also rejects an ordinary file whose name matches a level of the path, which a plain existence test would accept.

The walk needs a lower limit, and that is the job of `rootLength`. For `C:\Garmin` it gives 3, so the last step leaves `C:\` with its backslash and never a bare "C:", which would mean the current folder of that drive. For `\\server\share\maps` it gives the length of `\\server\share`, because cutting further would leave a server name, which is not a folder. For a relative path it gives 0, and the walk simply runs out of text.

A share needs separate care. It is not an entry in any parent folder, so a lookup by name may fail even though the share is reachable. If I trusted such a failure, a walk that ends at the share would be discarded. I therefore accept the share without asking once the walk reaches it. If the server is actually gone, the dialog receives a path it cannot open, which is no worse than its present situation.

When no level exists, for example because the drive letter is gone, `nearestFolder` returns the folder it was given. Returning an empty text would also be possible, but then the dialog would see a different input from today in a case where I have nothing better to offer. The same rule covers an empty folder: `rootLength` is 0, the loop does not run, and the empty text comes back.

Take `choosePath` with `D:\Maps\Alps\`, where only `D:\Maps` exists. At present the trailing backslash goes and the callback selects `D:\Maps\Alps`, which is not there. Under the new lines `fileSize` rejects `D:\Maps\Alps`, the path shrinks to `D:\Maps`, that is accepted, and `standsIn` is true. The callback then selects `D:\Maps`. For a file dialog with the default `C:\Tools\maps\a.img` and only `C:\Tools` present, the folder today is `C:\Tools\maps`; afterwards it is `C:\Tools`, while the proposed name is still `a.img`.

Selecting the parent in the folder tree is only half of the help, since a selected node may stay closed and the user would still have to open it to see the renamed folder. So the callback also sends `BFFM_SETEXPANDED`, but only when the folder stands in for a missing one. An existing starting folder gets exactly the one selection message it gets now. To carry both facts, `lParam` has to point to a small structure instead of bare text. That structure lives in `choosePath` next to the call, so it outlives the dialog, and the callback now has to test for an empty folder itself because the pointer is never null.

The backslash trimming in `choosePath` has to happen before the lookup, on the UTF-8 text, because a trailing backslash could make a perfectly good folder look missing. The length test stays at more than three characters, so `C:\` is still passed as it is. The conversion to UTF-16 moves to the point where the final path is known.

One cost remains: on an unreachable server each level is asked about in turn, so a deep path there may wait more than once before the dialog opens. The dialog probably has to wait for the same server anyway, and the walk stops at the share, so I accept this and do not add a time limit. The lookup only chooses where the dialog starts. What the user picks is still returned as before, and Cancel still gives the empty text.

A Windows dialog test should create a folder, ask for a child two levels below it that does not exist, accept the folder chooser at once, and expect the existing folder with its trailing backslash. A second case should pass an existing folder and expect that same folder, so the walk cannot start one level too high. For the file dialogs, a default file in a missing subfolder should open in the existing parent with the proposed name still in the box. A path on a missing drive is worth a case too, with Cancel giving the empty text.

@@ -85,6 +85,38 @@
     return folder;
 }
 
+// The length of the part of a full path that has no parent folder: "C:\" or "\\server\share".
+// 0 for a path that begins with neither.
+std::size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.rfind("\\\\", 0) != 0) return 0;
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return path.size();
+    return std::min(path.find('\\', server + 1), path.size());
+}
+
+struct StartingFolder {
+    std::string path;
+    bool standsIn = false; // a parent of the folder asked for, which is missing
+};
+
+// `folder` (without a trailing backslash, except in "C:\") when it exists, else the nearest folder
+// above it that does. When there is none, `folder` as it is: the dialog then picks its own place.
+StartingFolder nearestFolder(const std::string& folder) {
+    const std::size_t root = rootLength(folder);
+    std::string path = folder;
+    while (path.size() > root) {
+        if (fileSize(path) == kIsFolder) return {path, path != folder};
+        const std::size_t slash = path.rfind('\\');
+        path.resize(slash == std::string::npos ? root : std::max(slash, root));
+    }
+    if (root == 0) return {folder, false};
+    // A share is no entry of a parent folder, so a lookup may miss it: it is taken as there.
+    const bool share = path.front() == '\\';
+    if (!share && fileSize(path) != kIsFolder) return {folder, false};
+    return {path, path != folder};
+}
+
 // "description|filter|..." as the dialogs take it: NUL-separated, ending in two NULs.
 std::wstring filterList(const std::string& pattern) {
     std::wstring filter = win32::wide(pattern);
@@ -94,7 +126,8 @@
     return filter; // its own NUL is the second
 }
 
-// The folder a file dialog starts in and the name proposed in its box, from the default file.
+// The folder a file dialog starts in and the name proposed in its box, from the default file. A
+// missing folder gives way to the nearest one above it.
 std::pair<std::string, std::string> startingPlace(const std::string& defaultFile) {
     std::string folder;
     std::string name = defaultFile;
@@ -102,6 +135,7 @@
         folder = defaultFile.substr(0, slash);
         name = defaultFile.substr(slash + 1);
         if (folder.size() == 2 && folder[1] == ':') folder += '\\'; // "C:" alone means C's cwd
+        folder = nearestFolder(folder).path;
     }
     // The dialog refuses to open at all with an invalid name in its box.
     if (!isValidFileName(name)) name.clear();
@@ -126,9 +160,19 @@
     return dialog;
 }
 
-int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM initialFolder) {
-    if (message == BFFM_INITIALIZED && initialFolder)
-        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initialFolder);
+// What the folder chooser selects when it opens; must outlive the dialog.
+struct BrowseStart {
+    std::wstring folder;   // empty: the dialog's own choice
+    bool expanded = false; // shows the folders in it too
+};
+
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message != BFFM_INITIALIZED) return 0;
+    const auto* start = reinterpret_cast<const BrowseStart*>(data);
+    if (start->folder.empty()) return 0;
+    const LPARAM folder = reinterpret_cast<LPARAM>(start->folder.c_str());
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    if (start->expanded) ::SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, folder);
     return 0;
 }
 
@@ -209,8 +253,12 @@
         reinterpret_cast<void*>(::GetProcAddress(shell.get(), "SHGetPathFromIDListW")));
     if (!browse || !pathFromList) return {};
 
-    std::wstring start = win32::wide(initialFolder);
-    if (start.size() > 3 && start.back() == L'\\') start.pop_back(); // "C:\" keeps its backslash
+    std::string wanted = initialFolder;
+    if (wanted.size() > 3 && wanted.back() == '\\') wanted.pop_back(); // "C:\" keeps its backslash
+    // A folder that was moved or renamed is probably near its old place, so when a parent stands
+    // in for it, the folders in that parent are shown at once.
+    const StartingFolder nearest = nearestFolder(wanted);
+    const BrowseStart start{win32::wide(nearest.path), nearest.standsIn};
     const std::wstring wideTitle = win32::wide(title);
 
     // The new dialog style needs COM on this thread.
@@ -225,7 +273,7 @@
         info.lpszTitle = wideTitle.c_str();
         info.ulFlags = BIF_NEWDIALOGSTYLE;
         info.lpfn = browseCallback;
-        info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+        info.lParam = reinterpret_cast<LPARAM>(&start);
         if (LPITEMIDLIST item = browse(&info)) {
             wchar_t path[MAX_PATH] = {};
             if (pathFromList(item, path)) chosen = withBackslash(win32::utf8(path));
